Carrying a layer path through tree changes can leave it naming the wrong place. An addition or move whose new place is the root shifts the path's first element, which must stay 0. A move that lacks its old or new place produces a garbled path. When Replay returns false, the caller's path may already be partly shifted and can name a different layer.

Root places should shift no path. A move without an old place should count as an addition, and one without a new place as a removal. A failed Replay should leave the path as passed in.

A GR_LayerPath is only useful while it names one particular node. By the type's contract, its first element stands for the root and is 0, and each further element is a child index. The carrying code breaks this in three situations. In each of them the result is a plausible vector of numbers instead of an obvious failure, so a holder such as a selection would go on to use it.

The first situation concerns the root. Inserted returns early only when the inserted place is empty or longer than the path. For a place of one element, depth is 0, the comparison of the parent part covers no elements and therefore succeeds, and path[0] is incremented whenever it is at least at[0]. With an addition at {0} and a path {0,2}, the present code yields {1,2}. No valid path starts with 1. The root has no siblings, so nothing should shift there, and the path should stay {0,2}.

The second situation is a move that names only one of its two places. GR_LayerChange starts with both vectors empty, so a sender that fills in only one of them produces exactly this. The kMoved case asks whether the old place is a prefix of the path, and an empty prefix matches any path. With the new place {0,3}, no old place and the path {0,1}, the present code puts the whole path behind the new place and gives {0,3,0,1}. In the opposite case, with the old place {0,1}, no new place and the path {0,1,2}, only the tail survives and the result is {2}, which has lost its root element.

The third situation needs no unusual change at all. Replay carries the caller's path directly and stops at the first change that drops the node, so earlier shifts stay in the path. Suppose the recorded changes are an addition at {0,0} and then a removal at {0,3}, and the caller passes {0,2}. The addition turns the path into {0,3}, the removal drops it, and Replay returns false with {0,3} still in the caller's vector. After that removal, {0,3} names the sibling that followed the removed layer, if there was one. A caller that looks at the path after the false result would pick up a different layer.

For the root, I want the rule stated once and used by both helpers. A small predicate, CanHaveSiblings, is true for a place of at least two elements. Inserted uses it in place of its empty check, and this also covers the empty place. In Removed the check has to come after the prefix test, because removing the root must still drop every path that starts with it. A removal at {0} therefore still returns false for {0,2}. What changes in Removed is only the shift at the first element, which a valid path starting with 0 never reached anyway.

For a move with a missing place, I could ignore the change entirely, but the helpers already suggest a better reading: an empty place contributes nothing. A move without an old place is then just an arrival, and a move without a new place is just a departure. With the new place {0,3} and no old place, {0,1} stays as it is and {0,4} becomes {0,5}. With the old place {0,1} and no new place, {0,1,2} is reported as dropped, while {0,4} becomes {0,3}, exactly as it does today. Ignoring the change would have lost that last shift, which is correct.

This means that a move can now return false, which the present kMoved case never does. That fits the contract of GR_CarryPath, which returns false when the path's node went away. A GR_LayerListener that follows a layer inside such a subtree will probably become invalid as a result, and that is more honest than holding {2}. I put the move logic into its own helper next to Inserted and Removed, because with the two early exits it is too long to sit comfortably inside the switch.

Moves that name both places with at least two elements each must give the same results as before. The subtree case still replaces the old head with the new one, so moving from {0,1} to {0,3} turns {0,1,2} into {0,3,2}. Any other path is still shifted by Removed and then by Inserted, in that order, because the new place is given as it stands after the move.

For Replay, I carry a copy and hand it back only when every change has been applied. The alternative is to ask callers to save their path first, but that puts the burden on each holder and is easy to forget. The copy costs one small vector per call, which is negligible next to the loop over the recorded changes. Returning the original path also matches GR_CarryPath, which does not alter the path when it returns false. It is still worth checking that no caller relies on the partly carried value, though a path stopped halfway is hardly useful to anyone.

The comments need to follow. The overview at the top speaks of two helpers and should mention the third, the root rule and what Replay does with a dropped path. The remark in Replay that the path is left carried up to the dropping change becomes false and has to go.

Tests should pin down an addition at {0} that leaves {0,2} alone, and a removal at {0} that still drops it. They should cover both kinds of incomplete move, each with a path inside and a path outside the affected place, and a complete move as a control. For Replay, the sequence above should return false and leave {0,2} in the caller's vector, while the addition alone should return true and give {0,3}.

@@ -1,10 +1,11 @@
 /*
  * Carries layer-tree paths through a sequence of tree changes so that a stored path keeps naming
- * the same node. GR_CarryPath is the single rule for one change, built from two helpers: one
- * shifts siblings after an insertion, the other shifts them after a removal and reports a path
- * that fell inside the removed subtree. GR_ChangeListener records the changes and replays them
- * onto a path later, in recorded order. GR_LayerListener applies each change to its own path as it
- * arrives.
+ * the same node. GR_CarryPath is the single rule for one change, built from three helpers: one
+ * shifts siblings after an insertion, one shifts them after a removal and reports a path that fell
+ * inside the removed subtree, and one joins the two for a move. The root has no siblings, so the
+ * first element of a path is never shifted. GR_ChangeListener records the changes and replays them
+ * onto a path later, in recorded order; a path whose node was dropped is left as it was passed in.
+ * GR_LayerListener applies each change to its own path as it arrives.
  */
 #include "vector/GR_LayerChange.h"
 
@@ -21,11 +22,17 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// True when a node at this place can have siblings. The root, a path of one element, has none, and
+// an empty path names no node.
+bool CanHaveSiblings(const GR_LayerPath& at) {
+    return at.size() >= 2;
+}
+
 // Siblings at and after an inserted node's place move one on.
 void Inserted(const GR_LayerPath& at, GR_LayerPath& path) {
     // A path shorter than the inserted place cannot be a sibling or a descendant of one, so it is
     // left alone.
-    if (at.empty() || path.size() < at.size())
+    if (!CanHaveSiblings(at) || path.size() < at.size())
         return;
     const size_t depth = at.size() - 1;
     // For example, at {0,2,1} and path {0,2,3,5}: the parent part {0,2} matches and 3 >= 1, giving
@@ -41,12 +48,41 @@
     // The path is the removed node or lies under it, so it no longer names anything.
     if (IsPrefix(at, path))
         return false;
+    if (!CanHaveSiblings(at))
+        return true;
     const size_t depth = at.size() - 1;
     // For example, at {0,1,2} and path {0,1,4,0}: same parent and 4 > 2, giving {0,1,3,0}; a path
     // at index 1 keeps its place.
     if (path.size() > depth && std::equal(at.begin(), at.begin() + depth, path.begin()) &&
         path[depth] > at[depth])
         --path[depth];
+    return true;
+}
+
+// A moved node takes its subtree from its old place to its new one, and siblings at both places
+// shift. False when the move names no new place and the path lay in the moved subtree.
+bool Moved(const GR_LayerPath& from, const GR_LayerPath& to, GR_LayerPath& path) {
+    // Without an old place the node only arrives; as a prefix, the empty place would match any
+    // path.
+    if (from.empty()) {
+        Inserted(to, path);
+        return true;
+    }
+    // Without a new place the node only leaves, and its subtree has nowhere to go.
+    if (to.empty())
+        return Removed(from, path);
+    // The path lies in the moved subtree: it keeps its tail below the old place and takes the
+    // new place as its head, e.g. from {0,1}, to {0,3}, path {0,1,2} gives {0,3,2}.
+    if (IsPrefix(from, path)) {
+        GR_LayerPath moved = to;
+        moved.insert(moved.end(), path.begin() + static_cast<long>(from.size()), path.end());
+        path = std::move(moved);
+        return true;
+    }
+    // Any other path is shifted first as if the node left its old place, then as if it arrived at
+    // its new one; the result of Removed is ignored because the prefix case was taken above.
+    Removed(from, path);
+    Inserted(to, path);
     return true;
 }
 
@@ -59,24 +95,9 @@
         return true;
     case GR_ChangeKind::kRemoved:
         return Removed(change.path, path);
-    case GR_ChangeKind::kMoved: {
-        const GR_LayerPath& to = change.path;
-        const GR_LayerPath& from = change.second;
-        // The path lies in the moved subtree: it keeps its tail below the old place and takes the
-        // new place as its head, e.g. from {0,1}, to {0,3}, path {0,1,2} gives {0,3,2}.
-        if (IsPrefix(from, path)) {
-            GR_LayerPath moved = to;
-            moved.insert(moved.end(), path.begin() + static_cast<long>(from.size()), path.end());
-            path = std::move(moved);
-            return true;
-        }
-        // Any other path is shifted first as if the node left its old place, then as if it arrived
-        // at its new one; the result of Removed is ignored because the prefix case was taken
-        // above.
-        Removed(from, path);
-        Inserted(to, path);
-        return true;
-    }
+    case GR_ChangeKind::kMoved:
+        // A move names the new place first and the old place second.
+        return Moved(change.second, change.path, path);
     case GR_ChangeKind::kChanged:
         return true;
     }
@@ -93,11 +114,13 @@
 }
 
 bool GR_ChangeListener::Replay(GR_LayerPath& path) const {
-    // Stops at the first change that drops the node; the path is then left carried only up to that
-    // change.
+    // Stops at the first change that drops the node. The changes are applied to a copy, so the
+    // caller's path is then still the one passed in and not one shifted halfway.
+    GR_LayerPath carried = path;
     for (const GR_LayerChange& change : changes_)
-        if (!GR_CarryPath(change, path))
+        if (!GR_CarryPath(change, carried))
             return false;
+    path = std::move(carried);
     return true;
 }
 
